Filling an ellipse or circle that is much larger than the screen takes far too long. FillEllipse draws whole columns, including their off-screen pixels, and draws the same column again and again while the walk stays on it, so a big radius can look like a hang. The time a fill takes should depend on the length of its outline and on what is visible, not on its total area. The pixels on the screen must stay exactly as they are today for fills, and outlines must look the same too.

FillEllipse turns every visit of QuadrantWalk into two full columns, one on each side of the centre. The column lambda saturates the coordinates to the 16-bit range and passes them to DrawLine. Saturating keeps off-screen points off the screen, but it does not shorten anything: a column can still be tens of thousands of pixels long, and DrawLine skips the off-screen ones one by one. The cost therefore follows the area of the shape, however little of it is visible.

There is a second cost in the same place. When bVertical is false, the columns stand at x + b and x - b and reach from y - a to y + a. While b stays put and a grows, each visit draws the whole column again just to make it one pixel longer at each end. When bVertical is true, the repetition goes the other way: while a stays put and b shrinks, each visit draws a shorter column inside one that is already there.

Take FillEllipse(320, 240, 20000, 6, 1, 1). Here bVertical is false and k is 2, so the shape is close to a circle of radius 20000. The first visit has a = 0 and b = 20000, which puts its columns at x = 20320 and x = -19680, both off the screen. Near the centre, where a is about 20000, a column runs from about y = -19760 to y = 20240, roughly 40001 pixels, of which 480 are on the screen. Drawing each column just once already means about 1.26 billion pixel attempts for a screen of 307200 pixels. With clipping, the off-screen columns return at once, and the central ones run from 0 to 479.

The repetition also hurts when everything is visible. Suppose b stays at 300 while a goes from 0 to 17. The present code draws columns of 1, 3, 5 and so on up to 35 pixels, which is 324 pixels on each side for a column of 35. If only the first visit draws the column and each later one adds its two new end pixels, the total is 1 + 17 * 2 = 35 on each side, so every pixel is written once.

I put the clipping in a small helper that limits the vertical ends to 0 and kScreenMaxY and returns when the column is off the screen or nothing remains between the ends. It cannot change the picture, because it only leaves out pixels that PutPixel would skip anyway. Clipping inside DrawLine would help other callers as well, but lines.h documents that off-screen pixels are skipped one by one, and this problem can be solved without touching that contract.

To avoid the repetition, FillEllipse remembers the horizontal distance of the last pair of columns. A new distance draws a full pair. With bVertical true, a repeated distance needs nothing, because b never grows and the first column is the tallest. With bVertical false, it needs the four end points at x ± b and y ± a. This leaves no gaps only because a grows by at most one between visits, so I state that guarantee in the comment on QuadrantWalk, where someone changing the walk will read it.

Those four end points are the same mirrored points that DrawEllipse plots, so one helper can serve both functions. It keeps the saturation and the order of the four points, so the outline stays the same. The existing difference between the functions also stays: DrawEllipse sets bVertical for p > q and FillEllipse for q > p. Radius 0 still draws the centre, because the remembered distance starts at -1 and so differs from 0 on the first visit.

Tests should compare pixels rather than time. The small fills of radius 0, 1 and 2 already pin the exact shapes, including the end pixels. I would add a fill of radius 20000 centred on the screen, which should colour all of it, and fills cut off at each edge of the screen. Ellipses with p well above q and with q well above p should be covered too, so that both ways of handling a repeated column are exercised.

@@ -17,8 +17,9 @@
                                                     std::numeric_limits<std::int16_t>::max()));
 }
 
-// The incremental quadrant walk: a grows from 0 while b shrinks from r to 0. The error
-// term is kept in 64 bits so that no radius or factor can overflow it.
+// The incremental quadrant walk: a grows from 0 while b shrinks from r to 0, each by at
+// most one between two visits, which FillEllipse relies on. The error term is kept in 64
+// bits so that no radius or factor can overflow it.
 template <class Visit>
 void QuadrantWalk(long r, long k, Visit&& visit) {
   long a = 0, b = r, err = 2 * (1 - r);
@@ -39,6 +40,22 @@
   return 2L * (larger / smaller);
 }
 
+// The four points at the distances dx and dy from the centre (x, y).
+void PlotCorners(long x, long y, long dx, long dy, std::int16_t colour) {
+  PutPixel(Saturate(x + dx), Saturate(y + dy), colour);
+  PutPixel(Saturate(x + dx), Saturate(y - dy), colour);
+  PutPixel(Saturate(x - dx), Saturate(y - dy), colour);
+  PutPixel(Saturate(x - dx), Saturate(y + dy), colour);
+}
+
+// Draws only the part of the column that is on the screen; expects y1 <= y2.
+void FillColumn(long x, long y1, long y2, std::int16_t colour) {
+  y1 = std::max<long>(y1, 0);
+  y2 = std::min<long>(y2, kScreenMaxY);
+  if (x < 0 || x > kScreenMaxX || y1 > y2) return;
+  DrawLine(Saturate(x), Saturate(y1), Saturate(x), Saturate(y2), colour);
+}
+
 }  // namespace
 
 void DrawEllipse(std::int16_t x, std::int16_t y, std::int16_t r, std::int16_t colour,
@@ -46,12 +63,11 @@
   if (p <= 0 || q <= 0) return;
   const bool bVertical = p > q;
   const long k = bVertical ? Factor(p, q) : Factor(q, p);
-  auto plot = [&](long px, long py) { PutPixel(Saturate(px), Saturate(py), colour); };
   QuadrantWalk(r, k, [&](long a, long b) {
     if (bVertical) {
-      plot(x + a, y + b), plot(x + a, y - b), plot(x - a, y - b), plot(x - a, y + b);
+      PlotCorners(x, y, a, b, colour);
     } else {
-      plot(x + b, y + a), plot(x + b, y - a), plot(x - b, y - a), plot(x - b, y + a);
+      PlotCorners(x, y, b, a, colour);
     }
   });
 }
@@ -61,14 +77,18 @@
   if (p <= 0 || q <= 0) return;
   const bool bVertical = q > p;
   const long k = bVertical ? Factor(q, p) : Factor(p, q);
-  auto column = [&](long cx, long ya, long yb) {
-    DrawLine(Saturate(cx), Saturate(ya), Saturate(cx), Saturate(yb), colour);
-  };
+  long lastDx = -1;  // distance of the last pair of columns from the centre
   QuadrantWalk(r, k, [&](long a, long b) {
-    if (bVertical) {
-      column(x + a, y + b, y - b), column(x - a, y + b, y - b);
-    } else {
-      column(x + b, y + a, y - a), column(x - b, y + a, y - a);
+    const long dx = bVertical ? a : b;
+    const long dy = bVertical ? b : a;
+    if (dx != lastDx) {
+      FillColumn(x + dx, y - dy, y + dy, colour);
+      FillColumn(x - dx, y - dy, y + dy, colour);
+      lastDx = dx;
+    } else if (!bVertical) {
+      // The same columns, at most one pixel longer at each end. With b vertical they can
+      // only be shorter than what is drawn already.
+      PlotCorners(x, y, dx, dy, colour);
     }
   });
 }
